When a backtest cannot run, its error says too little to act on. "The history holds no data" does not say whether nothing was entered or the days lack a DJIA close. The 346-day error does not say how many days there are. The empty-period error does not say where the data lies, and it puzzles a user who gave only an end date. An end date whose load is refused is skipped without a word and stays in the run unrated. Keep the present wording at the start of these three errors, add the missing facts, and make a refused load fail the run with an explanation.

The failures of `run_backtest` reach the user through a single string, `*error`. The commands that call it take a false result as the end of the run and report that string, so whatever it leaves out is lost. At present the three messages about the history and the period name a condition without the facts that were used to detect it, although `days`, `from`, `to` and the decoded history `h` are all at hand when the message is written.

The first message, "the history holds no data", covers two situations that call for different actions. In one, the history's last date equals its first date, so nothing has been entered yet. In the other, the header covers a period but no trading day in it has a DJIA close above 0, which is what the loader requires of a day with data. That can happen when somebody imports only another index. The two dates in `HistoryDays` are enough to tell these cases apart.

The second message says that fewer than 346 days exist and suggests `--from`, but it gives no hint of a sensible value. Take a history of 120 days with data, from 01/05/2026 to 06/19/2026. Today the user reads "the history holds fewer than 346 days with data; give --from". With the new text the same sentence goes on with "(it holds 120 days with data, from 01/05/2026 to 06/19/2026)", so the user sees at once which dates can be given.

The third message is the most misleading one, because it prints the period after defaults have been filled in. The options document a `from` of 0 as the 346th day with data. Suppose that day is 05/04/2026 and the user gives only an end date of 12/31/2025. The message today is "no trading day with data lies between 05/04/2026 and 12/31/2025". The first date was never typed by the user, and nothing explains it. The new text adds ": without --from the period begins at the 346th day with data".

That is why the helper for this message needs to know whether `from` was given, and not only its final value. When it was not given, `from` is itself a day with data, so the period can only be empty because `to` lies before it. One explanation therefore covers every case with a default `from`, and it can be tested first.

When `from` was given, four cases remain, and their order matters. A `from` after the last day with data comes first, because an omitted `to` is filled in with that last day. If the check for `from > to` came first, such a user would be told that the period begins after it ends, without having typed an end at all. Next come a period whose ends are reversed and a period that ends before the first day with data.

What is left is a period that falls into a gap between two days with data. For example, with days on 06/12/2026 and 06/22/2026 and none between them, a period from 06/15/2026 to 06/19/2026 now ends its message with ": the days with data next to it are 06/12/2026 and 06/22/2026". The lookup is safe at both ends. The earlier checks establish that the first day is not after `to` and that the last day is not before `from`. If no day came after `to`, the last day would lie inside the period and the run would not be empty.

The fourth gap is in the worker. When `load_history_days` gives anything but `load_ok`, the loop just continues. The day keeps its date, close and returns, but `up` and `down` stay at their initial 0 and `fired` stays empty. Such a day looks like a genuine rating of 0 percent on both sides and would probably be counted in the lowest decile groups. The present comment argues that a refusal cannot happen, and I believe the argument holds, but if it ever breaks, wrong figures are the only trace.

I considered printing a line to standard error from the worker. That would interleave output from several threads, could disturb a progress display, and would still let the run succeed with false figures. Failing through `*error` uses the channel that callers already handle. Dropping the refused days quietly from the run would also be wrong, because the reported number of days would then change with no reason given.

The workers therefore share one small record of refused loads, guarded by a mutex. It holds the number of refusals and the earliest refused date with its load result. I keep the earliest date and not the first to arrive, because arrival order depends on thread scheduling and the output of a backtest is meant to be the same for any number of workers. The mutex is taken only on a refusal, so a normal run pays nothing for it beyond the comparison it already makes.

`run_workers` joins its threads before it returns, so the calling thread can read the record afterwards without the lock. I place the check after the last progress call, so that a progress line still reaches its total before the error is shown. On failure I clear `run->days`, so that a caller cannot mistake partly rated days for a result. The message gives the count out of the total, the earliest date, the reason in words and the numeric load result. For example, two refusals among 500 end dates begin "2 of 500 end dates could not be loaded, the earliest".

The existing sentences stay intact at the start of the three longer messages, and the new facts follow them. Anyone who searches for the known text, in a script or in a test, still finds it. A check that compares a whole message for equality would notice the difference, so the existing tests should be looked through for such comparisons. The conditions that lead to the three errors are unchanged, and a run whose loads all succeed takes the same path as before.

A test should pin down each explanation: a history with equal first and last dates, one whose entered days have no DJIA close, and a short one with its count and both dates, plus one with a single day, where the text has the singular and only one date. For the period it should cover an omitted `from` with an early `to`, a `from` past the data with `to` omitted, reversed ends, an end before the data, and a gap.

The refused load is harder to reach, since a sound history should never produce one through `run_backtest`. I would not add a hook just to force it. What can be checked is that an ordinary run still succeeds with one worker and with several, and that its days are the same in both cases.

@@ -22,6 +22,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -56,11 +57,70 @@
     return days;
 }
 
+// The error of a history without a day of data: tells one in which nothing was entered from one
+// whose days lack the DJIA close that makes them count.
+std::string no_data_error(const HistoryDays& h) {
+    const std::string text = "the history holds no data: ";
+    if (h.last_date == h.first_date) return text + "nothing was entered after its first date, " + us_date(h.first_date);
+    return text + "no trading day after " + us_date(h.first_date) + " and up to " + us_date(h.last_date) +
+           " has a DJIA close above 0";
+}
+
+// How many days with data there are and where they lie; days must not be empty.
+std::string data_extent(const std::vector<DataDay>& days) {
+    const std::string first = us_date(days.front().date);
+    if (days.size() == 1) return "1 day with data, " + first;
+    return std::to_string(days.size()) + " days with data, from " + first + " to " + us_date(days.back().date);
+}
+
+// The error of a period that holds none of the days (which must not be empty), with the reason.
+std::string empty_period_error(const std::vector<DataDay>& days, bool from_given, int16_t from, int16_t to) {
+    const std::string text = "no trading day with data lies between " + us_date(from) + " and " + us_date(to) + ": ";
+    // A from filled in is a day with data itself, so only a to before it leaves the period empty.
+    if (!from_given) return text + "without --from the period begins at the 346th day with data";
+    // Looked at before the order of the two dates: a to filled in is the last day with data, and
+    // the user gave no end that could be called too early.
+    if (from > days.back().date) return text + "the last day with data is " + us_date(days.back().date);
+    if (from > to) return text + "the period begins after it ends";
+    if (to < days.front().date) return text + "the first day with data is " + us_date(days.front().date);
+    // The period lies in a gap, so there is a day with data on either side of it.
+    const auto after = std::find_if(days.begin(), days.end(), [to](const DataDay& d) { return d.date > to; });
+    return text + "the days with data next to it are " + us_date((after - 1)->date) + " and " + us_date(after->date);
+}
+
+// The end dates whose load was refused, gathered over all workers.  The earliest one is kept, not
+// the first to arrive, so that the error is the same for any number of workers.
+struct RefusedLoads {
+    std::mutex lock;
+    long count = 0;
+    int16_t earliest = 0;
+    int result = load_ok;  // of the earliest
+};
+
+void note_refused_load(RefusedLoads* refused, int16_t date, int result) {
+    const std::lock_guard<std::mutex> hold(refused->lock);
+    if (refused->count == 0 || date < refused->earliest) {
+        refused->earliest = date;
+        refused->result = result;
+    }
+    ++refused->count;
+}
+
+const char* load_problem(int result) {
+    switch (result) {
+        case load_no_file: return "the history holds no block";
+        case load_before_first_date: return "it lies before the history's first date";
+        case load_no_data: return "nothing was entered in the history";
+        default: return "the reason is not known";
+    }
+}
+
 // One worker: takes end dates of run->days (whose dates are set) a chunk at a time and
 // rates each into its record.  It works only on what it is given: the decoded history
-// (read by every worker), its own workspace, and the days it takes (each taken by one
-// worker).
-void backtest_worker(const HistoryDays& h, BacktestRun* run, std::atomic<long>* next, std::atomic<long>* done) {
+// (read by every worker), its own workspace, the days it takes (each taken by one
+// worker), and the record of refused loads, which has a lock.
+void backtest_worker(const HistoryDays& h, BacktestRun* run, std::atomic<long>* next, std::atomic<long>* done,
+                     RefusedLoads* refused) {
     // One workspace serves all the days this worker takes and is loaded anew for each of them.
     auto ws = std::make_unique<Workspace>();
     const long total = static_cast<long>(run->days.size());
@@ -75,9 +135,14 @@
             // Only up, down and fired are written here; the date, close and returns were set
             // before the workers started.
             BacktestDay& day = run->days[static_cast<size_t>(n)];
-            // Every end date lies after first_date in a history with data, so the load
-            // cannot be refused.
-            if (load_history_days(*ws, h, history_slots, day.date, analysis_chart_unit) != load_ok) continue;
+            // Every end date lies after first_date in a history with data, so no load should be
+            // refused. One that is gets noted and fails the run: the day's ratings stay 0, which
+            // would pass for real ones.
+            const int loaded = load_history_days(*ws, h, history_slots, day.date, analysis_chart_unit);
+            if (loaded != load_ok) {
+                note_refused_load(refused, day.date, loaded);
+                continue;
+            }
             DayRating rating;
             rate_window_end(*ws, &rating);
             day.up = rating.up;
@@ -221,13 +286,13 @@
 
     const std::vector<DataDay> days = data_days(h, options.index);
     if (days.empty()) {
-        *error = "the history holds no data";
+        *error = no_data_error(h);
         return false;
     }
     int16_t from = options.from, to = options.to;
     if (from == 0) {
         if (days.size() < static_cast<size_t>(history_slots)) {
-            *error = "the history holds fewer than 346 days with data; give --from";
+            *error = "the history holds fewer than 346 days with data; give --from (it holds " + data_extent(days) + ")";
             return false;
         }
         // Position 345 is the 346th day with data, the first whose window can be filled with such
@@ -268,7 +333,7 @@
         run->days.push_back(std::move(d));
     }
     if (run->days.empty()) {
-        *error = "no trading day with data lies between " + us_date(from) + " and " + us_date(to);
+        *error = empty_period_error(days, options.from != 0, from, to);
         return false;
     }
 
@@ -278,8 +343,9 @@
     const long total = static_cast<long>(run->days.size());
     // A jobs value of 0 or less still gets one worker; without any, no day would be rated.
     const int jobs = std::clamp(options.jobs, 1, 1024);
+    RefusedLoads refused;
     run_workers(
-        jobs, [&] { backtest_worker(h, run, &next, &done); },
+        jobs, [&] { backtest_worker(h, run, &next, &done, &refused); },
         [&] {
             if (progress) progress(done.load(), total);
         },
@@ -287,6 +353,14 @@
     // The last timed call may have come before the final chunk was counted, so the full total is
     // reported once more.
     if (progress) progress(total, total);
+    // The workers have ended, so the record is read without its lock.
+    if (refused.count > 0) {
+        *error = std::to_string(refused.count) + " of " + std::to_string(total) +
+                 " end dates could not be loaded, the earliest " + us_date(refused.earliest) + ": " +
+                 load_problem(refused.result) + " (load result " + std::to_string(refused.result) + ")";
+        run->days.clear();
+        return false;
+    }
     return true;
 }
 
